The SIGKILL durability test gives poor diagnostics when its child process goes wrong. If the store throws in the child, the exception escapes into the test framework there, and the parent only reports that a condition was false. We want the child to print the exception's message and stop at once, and the parent's failure to state how the child ended, so that a failure can be diagnosed.

The child opens a `SqlitePreferenceStore`, writes two values and kills itself with SIGKILL. The `std::_Exit(3)` after the kill covers one failure, a kill that does not work. It does not cover an exception: the constructor and both setters can throw `PreferenceStoreError`, and control then leaves the `if (child == 0)` block by unwinding, so `std::_Exit(3)` is not reached. By default GoogleTest catches the exception inside the child, records a failure there and goes on with whatever tests remain, in a process that should have existed for a few statements only. The unwinding also destroys the test's locals in the child, probably including the temporary folder object, whose destructor deletes the folder that the parent is still using.

The parent's side is thin as well. `ASSERT_TRUE` on the combined `WIFSIGNALED` and `WTERMSIG` condition prints the expression and the fact that it was false. An exit with code 3, an exit with code 1 and a death by SIGSEGV all look the same, although `status` holds the difference.

I catch the exception in the child, print `error.what()` to stderr and leave with `std::_Exit(4)`, so that this case has a different code from the failed kill. `ADD_FAILURE` in the child is the obvious alternative, but it would record the failure in the child's copy of the test state, which the parent does not share, and its output could be lost because `std::_Exit` does not flush stdio buffers. stderr is unbuffered by default, so `std::fprintf` gets the text out before the exit. Catching `std::exception` covers `PreferenceStoreError`, which derives from `std::runtime_error`, and also an allocation failure. For the parent I add a small helper that puts the wait status into words, next to the other helpers, and stream its result into the existing assertion.

Suppose the child may not create the database file. Today the constructor's exception reaches GoogleTest in the child, the child probably finishes with exit code 1, and the parent says only that the condition was false. With the new lines, stderr carries "child process: " followed by the store's message, and the parent adds "the child exited with code 4". If the child crashes with SIGSEGV, which is signal 11 on Linux, the parent adds "the child was ended by signal 11" where it gives no number today.

The success path must keep its meaning. The kill stays inside the `try` block, while `store` is still alive, because moving it after the block would close the connection first and the test would no longer show what survives without a clean shutdown. The assertion still demands SIGKILL exactly, so no check gets weaker. Only a failed kill now destroys `store` before `std::_Exit(3)`, which is harmless because the parent fails the test anyway. The change needs `<cstdio>` and `<exception>`. I see no need for a separate test of the helper, since it only supplies text for a failed assertion.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -56,6 +58,13 @@
     return "";
 }
 
+// Puts a status from waitpid into words, for the message of a failed check.
+std::string HowChildEnded(int status) {
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    return "the child has wait status " + std::to_string(status);
+}
+
 TEST(SqlitePreferenceStore, ValuesSurviveReopening) {
     TempDir dir;
     const std::string path = dir / "prefs.db";
@@ -124,20 +133,27 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Opened in the child, because an SQLite connection must not be carried across a fork.
-        SqlitePreferenceStore store(path);
-        // SIGKILL cannot be caught, so no destructor runs and no connection is closed. What the
-        // parent finds is what had reached the system by the time each setter returned.
-        store.SetString("save", "<money>900</money>");
-        store.SetInt("PlayerTotalMoney", 900);
-        ::kill(::getpid(), SIGKILL);
+        try {
+            // Opened in the child, because an SQLite connection must not be carried across a fork.
+            SqlitePreferenceStore store(path);
+            // SIGKILL cannot be caught, so no destructor runs and no connection is closed. What the
+            // parent finds is what had reached the system by the time each setter returned.
+            store.SetString("save", "<money>900</money>");
+            store.SetInt("PlayerTotalMoney", 900);
+            ::kill(::getpid(), SIGKILL);
+        } catch (const std::exception& error) {
+            // Left to escape, it would be caught by GoogleTest inside the child, which would then
+            // carry on with the test run there. stderr is unbuffered, so _Exit loses nothing.
+            std::fprintf(stderr, "child process: %s\n", error.what());
+            std::_Exit(4);
+        }
         // Reached only if the kill fails. It keeps the child from running on into the parent's
         // half of the test, and the parent then reports an exit where it expected a signal.
         std::_Exit(3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowChildEnded(status);
     SqlitePreferenceStore store(path);
     EXPECT_EQ(store.GetString("save"), "<money>900</money>");
     EXPECT_EQ(store.GetInt("PlayerTotalMoney"), 900);
